The reordering test moves creatures only to a given final index. Placing a creature directly before or after another one, in either direction, is not checked, so an off-by-one in Encounter's index helpers for this would go unnoticed. Cover both placements, including neighbours and the creature itself.

The move rows name a final index: "move 0 1" turns A, B, C into B, A, C, because the moved creature ends at index 1. Placing a creature beside another one is a different question, since taking it out first can shift the target. Encounter answers it with two static functions. getIndexBefore(from, to) gives to - 1 when from is below to and otherwise to, while getIndexAfter(from, to) gives to + 1 when from is above to and otherwise to. The dispatch around moveCreature uses neither of them, so a slip in either comparison would pass here.

I add "before" and "after" as operations of the existing table, each feeding its helper's result into moveCreature. Comparing the helpers' return values alone would be shorter, but it would only repeat their arithmetic. The resulting order shows whether the index and the move agree, and the table already compares exactly that. Both helpers are static, so a plain CreatureList is enough and no encounter has to be set up.

For "before 0 2", getIndexBefore gives 1 and the order becomes B, A, C, with A directly before C. If the helper returned the target unchanged, A would land at index 2 and the order would be B, C, A. For "after 2 0", getIndexAfter gives 1 and the order becomes A, C, B, whereas an unadjusted 0 would give C, A, B. In the present test neither word matches the swap or move branch, so these inputs have no meaning there yet.

The boundaries deserve their own rows. A creature already directly before or after its target must stay put, as "before 0 1" and "after 1 0" show. With equal indexes both helpers return the index itself, so "before 1 1" and "after 1 1" leave A, B, C alone. Those two rows would catch a strict comparison turned into an inclusive one. The existing rows and the swap and move branches need no change.

@@ -331,6 +331,18 @@
         QTest::newRow("move one down") << "move 0 1" << "B, A, C";
         QTest::newRow("move from a negative index") << "move -1 0" << "A, B, C";
         QTest::newRow("move to itself") << "move 1 1" << "A, B, C";
+        // "before" and "after" put the first creature directly beside the second, whichever of them
+        // comes first in the list; one that is there already stays.
+        QTest::newRow("put before a later one") << "before 0 2" << "B, A, C";
+        QTest::newRow("put before an earlier one") << "before 2 0" << "C, A, B";
+        QTest::newRow("put before the next one") << "before 0 1" << "A, B, C";
+        QTest::newRow("put before the previous one") << "before 1 0" << "B, A, C";
+        QTest::newRow("put before itself") << "before 1 1" << "A, B, C";
+        QTest::newRow("put after a later one") << "after 0 2" << "B, C, A";
+        QTest::newRow("put after an earlier one") << "after 2 0" << "A, C, B";
+        QTest::newRow("put after the next one") << "after 0 1" << "B, A, C";
+        QTest::newRow("put after the previous one") << "after 1 0" << "A, B, C";
+        QTest::newRow("put after itself") << "after 1 1" << "A, B, C";
         QTest::newRow("delete the middle") << "delete 1" << "A, C";
         QTest::newRow("delete past the end") << "delete 3" << "A, B, C";
         QTest::newRow("delete a negative index") << "delete -1" << "A, B, C";
@@ -352,6 +364,12 @@
             list.swapCreature(a, b);
         else if (words[0] == "move")
             list.moveCreature(a, b);
+        // The helpers turn the index of the creature to stand beside into the final index that
+        // moveCreature takes.
+        else if (words[0] == "before")
+            list.moveCreature(a, Encounter::getIndexBefore(a, b));
+        else if (words[0] == "after")
+            list.moveCreature(a, Encounter::getIndexAfter(a, b));
         else if (words[0] == "delete")
             list.deleteCreature(a);
         else if (words[0] == "insert")
